The save-on-exit tests only cover runs in which capturing the game state succeeds. SaveGameOnExit also promises to answer false when the capture cannot be committed, and no test holds it to that. A regression there could write a file from a state that was not captured.

Please cover a failed capture for saving in place, saving under a name, quitting with "always save", and loading after a Yes. Also check that quitting then saves nothing by any route, and that a later attempt with a working capture still saves into the player's own file.

SaveGameOnExit has two reasons to answer false. Either the game's state, the kind of leave, the preference or the player's answer says not to save, or the save was wanted but the capture of the game state could not be committed. The contract in GameControl.h states the second reason explicitly. DecidesByKindPreferenceAndState cannot express it, because SaveCase has no member for the outcome of the capture, and the test body never sets one on the session. RecordingSession already has an fCaptureWorks switch that defaults to true, so each row runs with a capture that succeeds.

The expectation on fCalls has the same blind spot. It derives the calls from c.saves alone: {"capture"} when the row saves and an empty list when it does not. That equates "does not save" with "never tried to capture", which is wrong for a failed capture. Take a quit with preference 'Y', a started game, the working copy as the store, the player's own save as the current game, and a capture that fails. SaveGameOnExit should answer false, yet the session has recorded "capture". Under the present expression, a row with saves set to false would demand an empty list and fail against correct code.

I therefore give SaveCase a captureWorks member, pass it to fSession.fCaptureWorks, and compute the expected call from c.saves || !c.captureWorks. For the quit above this is false || true, so the test expects {"capture"} together with an answer of false. For the AskedNo row captureWorks is true and saves is false, so the expression is false and the list must still be empty. A row that saves gives true whatever the other operand is. The existing rows thus keep exactly the expectations they have now.

The new member goes last and has a default of true. SaveCase is an aggregate filled by position, so the existing rows stay valid without being touched, and only the rows about a failed capture need to name it. A separate parameterized suite would be an alternative, but it would repeat the set-up and the name generator for what is one more input to the same decision. The rule that a failed capture was still attempted holds only for rows that would otherwise save, so I put that in the member's comment.

Four rows cover the ways a save comes to be wanted. Saving in place uses preference 'N', and saving under a name uses 'Y'. The quit uses 'Y' and needs no question, while the leave before a load uses 'A' and is answered Yes. That last row also expects kAsk in fAsked, so it shows that the question came up and that the failure of the capture overrides the Yes. SavesToCurrentFile is checked only inside if (c.saves), so the toCurrentFile value of these rows has no effect, and I leave it false.

The decision alone does not prove that LeaveGame respects it, so a second test quits with a failing capture. It goes through both current games, kOwnSave and kTemplateCopy, with and without the file dialog. With a working capture, these are the routes to a direct save, the save screen and the dialog. In all four combinations fCalls must be exactly {"capture"}, which rules out each of those routes as well as the saved sequence. I give fDialogName a usable name, so that a dialog opened by mistake could not pass as a cancelled one.

I deliberately do not assert which flow request LeaveGame files after the failure. SaveGameOnExit returns a plain bool, so LeaveGame probably treats this case like a refused question, but I would have to check that before pinning it. The loop calls ClearFlowRequest after each quit and sets the open and started flags again, so no combination depends on what the previous one left behind.

The last test covers recovery. After a failed capture the game must still be started and kOwnSave must still be the current game. Once fCaptureWorks is true again, the same call must answer true and SavesToCurrentFile must be true. This catches an implementation that drops the game's state on the failing path, which a single call per row cannot reveal.

@@ -52,6 +52,7 @@
     bool saves;
     bool toCurrentFile;
     std::vector<uint32_t> asked;
+    bool captureWorks = true;  // false only in rows that would save otherwise
 };
 
 class SaveGameOnExitTest : public GameControlTest, public testing::WithParamInterface<SaveCase> {};
@@ -64,9 +65,12 @@
     fSession.fPreference = c.preference;
     fSession.fUnsaved = c.unsaved;
     fSession.fAnswer = c.answer;
+    fSession.fCaptureWorks = c.captureWorks;
     EXPECT_EQ(SaveGameOnExit(c.kind, fQueue), c.saves);
     EXPECT_EQ(fSession.fAsked, c.asked);
-    EXPECT_EQ(fSession.fCalls, c.saves ? std::vector<std::string>{"capture"} : std::vector<std::string>{});
+    // A capture that failed was tried all the same.
+    const bool captures = c.saves || !c.captureWorks;
+    EXPECT_EQ(fSession.fCalls, captures ? std::vector<std::string>{"capture"} : std::vector<std::string>{});
     if (c.saves) {
         EXPECT_EQ(SavesToCurrentFile(), c.toCurrentFile);
     }
@@ -91,7 +95,13 @@
         SaveCase{"AskedNo", K::kQuit, 'A', true, false, true, true, false, false, false, {kAsk}},
         SaveCase{"MissingPreferenceAsks", K::kQuit, '\0', true, false, false, false, false, false, false, {kAsk}},
         SaveCase{"UnknownCodeAsksAndNeverSavesIntoTheTemplate", K::kNewGame, 'Q', true, false, false, false, true,
-                 true, false, {kAsk}}),
+                 true, false, {kAsk}},
+        SaveCase{"InPlaceButTheCaptureFails", K::kSaveInPlace, 'N', true, false, true, true, true, false, false, {},
+                 false},
+        SaveCase{"SaveButTheCaptureFails", K::kSave, 'Y', true, false, true, true, true, false, false, {}, false},
+        SaveCase{"AlwaysButTheCaptureFails", K::kQuit, 'Y', true, false, true, true, true, false, false, {}, false},
+        SaveCase{"AskedYesButTheCaptureFails", K::kBeforeLoad, 'A', true, false, true, true, true, false, false,
+                 {kAsk}, false}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // Quitting before any game was opened quits at once, without a question.
@@ -144,6 +154,40 @@
     LeaveGame(LeaveKind::kQuit, fQueue, true);
     EXPECT_EQ(fSession.fCalls, (std::vector<std::string>{"capture", "save dialog"}));
     EXPECT_EQ(RequestCode(), -1);
+}
+
+// A quit whose capture fails saves nowhere: not into the player's own file,
+// nor through the save screen or the file dialog.
+TEST_F(GameControlTest, AFailedCaptureSavesNowhere) {
+    fSession.fPreference = 'Y';
+    fSession.fCaptureWorks = false;
+    fSession.fDialogName = SafeString("U:\\Other.k");
+    for (const Path& current : {kOwnSave, kTemplateCopy}) {
+        for (const bool useFileDialog : {false, true}) {
+            SetGameOpen(1);
+            SetGameStarted(1);
+            SetCurrentGamePath(current);
+            fSession.fCalls.clear();
+            LeaveGame(LeaveKind::kQuit, fQueue, useFileDialog);
+            EXPECT_EQ(fSession.fCalls, std::vector<std::string>{"capture"});
+            ClearFlowRequest();
+        }
+    }
+}
+
+// A failed capture leaves the game started and current, so that the next try
+// with a working capture saves into the player's own file.
+TEST_F(GameControlTest, ASaveWorksAgainAfterAFailedCapture) {
+    SetGameStarted(1);
+    SetCurrentGamePath(kOwnSave);
+    fSession.fPreference = 'Y';
+    fSession.fCaptureWorks = false;
+    EXPECT_FALSE(SaveGameOnExit(LeaveKind::kQuit, fQueue));
+    EXPECT_TRUE(IsGameStarted());
+    EXPECT_TRUE(Path::SameAs(CurrentGamePath(), kOwnSave));
+    fSession.fCaptureWorks = true;
+    EXPECT_TRUE(SaveGameOnExit(LeaveKind::kQuit, fQueue));
+    EXPECT_TRUE(SavesToCurrentFile());
 }
 
 // The first request filed wins until it is cleared.
